The battery detail list shows readings that cannot be true as if they were real. A negative charge cycle count or capacity is printed as it comes, so a row can say "-1" or "-1 mAh", and a health condition that is present but blank leaves the legend without a label.

Treat such readings as missing. Negative figures should show as 0, `maxCapacity()` should return 0 instead of a negative number, and a blank condition should read "Normal". Valid readings, including zero, must keep their current display, so that users can trust the figures they see.

The list already has a clear idea of what a missing reading looks like. An absent maximum capacity becomes 0 in `maxCapacity()`, an absent design capacity is printed as 0 by the `mAh` lambda, an absent cycle count becomes 0 through `value_or(0)`, and an absent condition becomes `T::normalCondition`. The weakness is that all of these tests ask only whether the optional holds something. None of them asks whether the thing it holds can be a reading at all.

For the figures, the gap is negative numbers. `batteryMaxCapacitymAh`, `batteryDesignCapacitymAh` and `batteryCycleCount` are plain `std::optional<int>` fields, and the type permits -1 as readily as 4000. A source that marks an unavailable value with -1 rather than leaving it out would probably pass straight through to this view. I have not checked whether the sampler filters such values, but the snapshot type makes no promise that it does, and the view is the last place where the mistake can be caught before a user reads it.

The result today is also inconsistent within one list. The comment at the top says that a maximum of zero or less means the health is unknown and gives a placeholder instead of a percentage. So for a maximum of -1 the health part admits that it knows nothing, while the Max Capacity row below it prints "-1 mAh" as a measured figure. The contract of `maxCapacity()` is 0 without a snapshot or a reading, and returning -1 does not fit that either.

For the condition, the gap is a blank string. `batteryHealthCondition` is an optional string, and the present ternary takes its content whenever the optional is set. If the content is empty or only whitespace, `condition` is blank too, and a legend entry is a small coloured square followed by its label. The user then sees a square with no explanation beside it, although the view has a perfectly good text for a condition that was not reported.

Take a snapshot with a maximum of -1, a design capacity of 5000, a cycle count of -1 and an empty condition. Under the present lines `maxCapacity()` returns -1, the rows show "-1" cycles and "-1 mAh" for the maximum, and `condition` is an empty string. Under the new lines `maxCapacity()` returns 0, the rows show "0" and "0 mAh", and `condition` is "Normal". The design row shows "5000 mAh" both times. A second snapshot with 4321, 5000, 210 cycles and the condition "Service" gives "210", "4321 mAh", "5000 mAh" and "Service" before and after.

I want the rule for figures to stand in one place, because three fields need the same one. A small helper, `reading()`, takes the snapshot and a pointer to the member, and returns an empty optional for a missing snapshot, a missing value or a value below zero. `designCapacity()` and a new `cycleCount()` sit on top of it, and `maxCapacity()` calls it directly before applying `value_or(0)`. That also removes the separate snapshot test that each of these spots carries now.

The obvious alternative is to wrap each printed number in `std::max(0, ...)`. It would correct the rows, but `maxCapacity()` would go on returning a negative number to anyone who calls it, and every later row would have to remember the same wrapper. Filtering where the snapshot is read means that the rest of the code receives only two kinds of value: a figure that can be true, or none.

Another choice would be to print a dash in the rows for a missing figure instead of 0. That may well be nicer, but it changes how an ordinary absent reading looks, and the comment above `mAh` states that an absent design capacity is printed as 0. That is a separate decision about presentation. Here I only want an impossible value to take the path that a missing one takes already.

Zero needs care, since it is the boundary. A cycle count of 0 is a genuine reading for a new battery, so the test in `reading()` is strictly below zero and 0 passes through. For the printed text it makes no difference, because a missing figure is shown as 0 as well, but the helper should not claim that a valid count is absent. A design capacity of 1 also passes unchanged and is still printed as "1 mAh"; whether it is fit to serve as a divisor is a different question from whether it was reported.

For the condition I test `trimmed().isEmpty()` but return the untrimmed text when there is something in it. Trimming the displayed string would alter labels that are shown today, which nobody needs for this purpose. The lookup moves into its own helper, `healthCondition()`, because it now has three outcomes to handle and a nested ternary in `body()` would be hard to read. A missing snapshot still gives "Normal", just as it does now.

The health functions should not give different answers. The battery tests expect a ratio of 0 and the faint colour for a missing snapshot, and a missing snapshot still yields 0 from `maxCapacity()`. A negative maximum now arrives as 0, which the comment at the top puts in the same unknown class as any value below it. The comments need attention, though: the one above `maxCapacity()` and the one above `mAh` speak only of unknown or absent values, so they should mention negative ones too, and the file comment should state the general rule.

A test should pin down `maxCapacity()` returning 0 for -1 and 4321 for 4321. It should then build the list with negative values in all three fields and check that the rows read "0", "0 mAh" and "0 mAh", with no minus sign anywhere. Two more cases belong to the condition: an empty string and one made only of spaces should both give "Normal", while a real condition should appear exactly as supplied.

@@ -3,7 +3,8 @@
  * three rows of figures. The helpers derive ratio, colour and percentage from the maximum and
  * design capacities, and body() reads the same pair for the bar, so text, bar and colour agree. A
  * maximum of zero or less means the health is unknown, which gives a faint neutral colour and a
- * placeholder instead of a percentage. A missing snapshot takes that same path.
+ * placeholder instead of a percentage. A missing snapshot takes that same path. Readings that
+ * cannot be true, a figure below zero or a blank condition, count as missing throughout the list.
  */
 #include "dashboard/battery/BatteryDetailListView.h"
 
@@ -22,9 +23,32 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Folds a missing snapshot and a missing capacity into one empty optional, so callers test once.
+// Folds a missing snapshot, a missing figure and a negative one into one empty optional, so callers
+// test once. No capacity or count can be below zero, so -1 says no more than an absent value does.
+// Zero passes: it is a true cycle count for a new battery.
+std::optional<int> reading(const std::optional<SystemSnapshot>& snapshot,
+                           std::optional<int> SystemSnapshot::*field) {
+    if (!snapshot) return std::nullopt;
+    const std::optional<int> value = (*snapshot).*field;
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
 std::optional<int> designCapacity(const std::optional<SystemSnapshot>& snapshot) {
-    return snapshot ? snapshot->batteryDesignCapacitymAh : std::nullopt;
+    return reading(snapshot, &SystemSnapshot::batteryDesignCapacitymAh);
+}
+
+std::optional<int> cycleCount(const std::optional<SystemSnapshot>& snapshot) {
+    return reading(snapshot, &SystemSnapshot::batteryCycleCount);
+}
+
+// A condition that is not reported reads as normal, even when there is no snapshot. A blank one
+// counts as not reported, since it would leave the legend's square without a label. Any other
+// condition is shown exactly as it was reported.
+QString healthCondition(const std::optional<SystemSnapshot>& snapshot) {
+    if (!snapshot || !snapshot->batteryHealthCondition) return text(T::normalCondition);
+    const QString condition = QString::fromStdString(*snapshot->batteryHealthCondition);
+    return condition.trimmed().isEmpty() ? text(T::normalCondition) : condition;
 }
 
 View statRow(const char* name, const Color& color, const QString& value) {
@@ -42,9 +66,10 @@
 
 }  // namespace
 
-// Unknown becomes 0 here, which the health functions below treat as having no reading.
+// Unknown or negative becomes 0 here, which the health functions below treat as having no reading.
+// The result is therefore never below zero.
 int BatteryDetailListView::maxCapacity(const std::optional<SystemSnapshot>& snapshot) {
-    return snapshot ? snapshot->batteryMaxCapacitymAh.value_or(0) : 0;
+    return reading(snapshot, &SystemSnapshot::batteryMaxCapacitymAh).value_or(0);
 }
 
 double BatteryDetailListView::healthRatio(const std::optional<SystemSnapshot>& snapshot) {
@@ -87,10 +112,7 @@
     // maximum gives 0 of 1, so the total is never zero.
     const double barValue = max >= 1 ? max : 0;
     const double barTotal = max >= 1 && design && *design > 1 ? *design : 1;
-    // A condition that is not reported reads as normal, even when there is no snapshot.
-    const QString condition =
-        snapshot && snapshot->batteryHealthCondition ? QString::fromStdString(*snapshot->batteryHealthCondition)
-                                                     : text(T::normalCondition);
+    const QString condition = healthCondition(snapshot);
 
     const View healthSection =
         VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
@@ -112,13 +134,13 @@
             .padding(Edges(Edge::bottom), 2);
 
     // Accepts an optional so that it serves both rows: the maximum is already a plain number,
-    // while an absent design capacity is printed as 0.
+    // while an absent design capacity is printed as 0. A negative one has become absent by now.
     const auto mAh = [](std::optional<int> value) { return QString::number(value.value_or(0)) + text(T::milliampHours); };
     const View statsRows = VStack(
         {.alignment = HorizontalAlignment::center, .spacing = 10},
         {
-            statRow(T::chargeCycles, Color::blue,
-                    QString::number(snapshot ? snapshot->batteryCycleCount.value_or(0) : 0)),
+            // Printed by the same rule as the capacities: no usable count shows as 0.
+            statRow(T::chargeCycles, Color::blue, QString::number(cycleCount(snapshot).value_or(0))),
             statRow(T::maxCapacity, Color::orange, mAh(max)),
             statRow(T::designCapacity, Color::primary.opacity(0.5), mAh(design)),
         });
